Two checks in the numeric SQL tests look only at the first token of a kind. An error behind an unnumbered message goes unnoticed in batches that must succeed, and so does a compute format sent after rows have begun. Both should fail the test, so that server regressions show up.

The helper `ok` runs a batch that must succeed, but it fetches a single message with `findToken(t, 0xE5)`, whose `nth` argument defaults to 0. It passes when that message is absent or has `msgNumber` 0. The condition therefore accepts a message numbered 0, and then never looks at what follows it. The ordering check in the compute test has the same flaw. Its comment says that the formats come before any row, yet `std::find_if` stops at the first 0xA8 token, so the position of the second clause's format is never compared with the first row.

Take a reply whose 0xE5 tokens have the numbers 0 and 247. Today `e` points at the message numbered 0 and `ok` passes. Once every 0xE5 token is compared with 0, the second one fails the expectation and its text is printed with the SQL. Now take a reply with the tokens 0x61, 0xA8, 0xD1, 0xA8. Today the comparison is 1 < 2 and passes. Counting the 0xA8 tokens ahead of the first 0xD1 gives 1 where 2 is expected, so the late format is caught.

In `ok` I keep the tolerance for number 0, because the present condition grants it deliberately. Requiring that there be no 0xE5 token at all would be stricter than the helper's current meaning. I walk the token vector directly instead of calling `findToken` with a rising index, which would rescan the reply for each message. For the formats, a count up to the first row states the rule in one comparison, and the expected value 2 matches the two compute clauses, the second of which has `computeId` 2.

The expectation in `ok` stays non-fatal and the tokens are still returned, so callers continue as before. A reply without messages passes without any comparison. If a reply had no row at all, the count would run to the end of the tokens, but the `doneCount` check of 4 that follows should probably fail in that case. The server already has to send the formats first according to the existing comment, so a correct server should pass both checks.

@@ -19,8 +19,12 @@
     std::vector<Token> ok(const std::string& sql)
     {
         std::vector<Token> t = c.query(sql);
-        const Token* e = findToken(t, 0xE5);
-        EXPECT_TRUE(e == nullptr || e->msgNumber == 0) << sql << ": " << (e ? e->msgText : "");
+        // Every message counts: an error may follow one numbered 0.
+        for (const Token& m : t) {
+            if (m.byte == 0xE5) {
+                EXPECT_EQ(m.msgNumber, 0) << sql << ": " << m.msgText;
+            }
+        }
         return t;
     }
 };
@@ -338,9 +342,10 @@
     EXPECT_EQ(f2->computeId, 2);
     EXPECT_TRUE(f2->altBy.empty());
     EXPECT_EQ(f2->columns[0].type, 0x6E);  // money
-    // The formats come before any row; the count is of the rows alone.
-    EXPECT_LT(std::find_if(t.begin(), t.end(), [](const Token& k) { return k.byte == 0xA8; }) - t.begin(),
-              std::find_if(t.begin(), t.end(), [](const Token& k) { return k.byte == 0xD1; }) - t.begin());
+    // The formats of both clauses come before any row; the count is of the
+    // rows alone.
+    const auto firstRow = std::find_if(t.begin(), t.end(), [](const Token& k) { return k.byte == 0xD1; });
+    EXPECT_EQ(std::count_if(t.begin(), firstRow, [](const Token& k) { return k.byte == 0xA8; }), 2);
     EXPECT_EQ(lastDone(t)->doneCount, 4);
     // Errors: a column outside the select list, a sum of characters.
     t = c.query("select k from cr compute sum(n)");
